In the level flow tests, the two tests about finishing a whole level each spell out the same run by hand: start the game, win four stages and go on, then win the fifth and wait a frame. Only the test about the stored level confirms that the run really reached the last stage. The tower gate test does not, so a run that stopped short would show up there as a confusing stored-level mismatch. Have both tests share one description of that run, with the last-stage check applied in both and every existing expectation kept.

Both tests need the same situation before they can check anything: the fifth stage won, its result menu up, and Next not yet pressed. Each reaches it with StartGame(), a loop of four WinAndGoOn() calls, CallWinState() and one frame. The sequence is the precondition, not the subject, yet it takes up a large part of both bodies. The literal 4 in the loops also repeats a number that LevelManager already publishes as kLastStage.

The copies have drifted apart in one respect that matters. The test that starts with a stored level of 4 asserts StageId() is 4 before the last win, while the tower gate test has no such check. If the loop there ended at stage 3, the next win would belong to stage 3, and the first Next press would probably just start stage 4. The test would then report that "Level" is 2 instead of 3, which looks like a fault in the counting or the gate rather than a run that never reached the end.

The reason for the copying is that the fixture offers only WinAndGoOn(), which joins the win and the Next press. Neither test can use it for the last stage, because each has to look between the two: one checks that "Level" has not moved before Next, the other presses Next three times. So I split that helper into Win() and PressNext(), each with its own frame, and keep WinAndGoOn() as the two in sequence. Its order stays CallWinState(), a frame, OnNextStage(), a frame, so any test that calls it gets exactly the run it gets today.

On top of those I add PlayToTheLastResult(), which starts the game, wins and goes on while stage is below LevelManager::kLastStage, asserts the stage id, and wins once more. It stops at the result menu on purpose. A helper that also pressed Next would hide the moment both tests are about. I also leave the stored level and ReadyToOpenTower() to the callers, since these are the inputs that distinguish the tests and belong in their bodies, before the game starts.

The check inside the helper needs some care. ASSERT_EQ in a void member function returns only from that function, so a plain call would let the test carry on after a failed precondition. Today the assertion in the stored-level test ends the test, and I don't want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: the helper reports the wrong stage id, and the macro then leaves the test. Turning the check into an EXPECT_EQ would be shorter, but it would let later expectations fail as noise.

With a stored level of 4, the present body makes four wins to reach stage id 4, wins again, sees Menu().stage at 5 and "Level" still at 4, and then presses Next. The new body makes the same calls with the same frames between them, because kLastStage is 4 and the loop therefore runs four times. Both expectations between the win and the press stay where they are, and so does the comment about ids 0 to 4 and menu numbers 1 to 5, which still explains the numbers.

With a stored level of 2 and the gate armed, the run is again identical up to the last result, except that the stage id is now compared with 4 before the fifth win. That has to hold already, because the existing expectation of 3 after the three presses depends on the level having reached its end. The three presses and the later one after "TowerIndex" is stored become PressNext() calls, each still followed by one frame. This keeps the difference between a held gate and an open one easy to see.

No new test case is needed, since the outcomes being pinned down do not change. What should remain fixed is that the level counter moves on the first Next press and not on the win, and that further presses do not move it again. Both tests still state this explicitly, and the added stage check makes a failure in the tower gate test point at the real cause. ASSERT_NO_FATAL_FAILURE comes with the gtest header already in use, so no new include is required.

@@ -86,12 +86,29 @@
     int StageId() { return layout.generator->CurrentStageId; }
     static int StageStarts() { return Engine::Prefs::GetInt("StageStartCountAllTime"); }
 
-    // A won stage and the Next press, as the result menu's button makes it.
-    void WinAndGoOn() {
+    // The running stage won, with its result menu up and Next not pressed yet.
+    void Win() {
         LevelManager::CallWinState();
         Frames(1);
+    }
+    // The Next press, as the result menu's button makes it.
+    void PressNext() {
         Manager().OnNextStage();
         Frames(1);
+    }
+    void WinAndGoOn() {
+        Win();
+        PressNext();
+    }
+    // A whole level from the start screen to the result of its last stage, which is won too. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a run that stops short ends the test.
+    void PlayToTheLastResult() {
+        Manager().StartGame();
+        for (int stage = 0; stage < LevelManager::kLastStage; ++stage) {
+            WinAndGoOn();
+        }
+        ASSERT_EQ(StageId(), LevelManager::kLastStage);
+        Win();
     }
     void Wound() { Stats().SetHealty(Stats().Healty() * 0.5f); }
     // What a heal gives the ship: its living units' health scores.
@@ -206,17 +223,10 @@
     // Stage ids run from 0 to 4 while the menu shows 1 to 5, so four wins reach id 4 and the fifth
     // shows 5. The stored level stays 4 on that win and becomes 5 with the Next press.
     Engine::Prefs::SetInt("Level", 4);
-    Manager().StartGame();
-    for (int stage = 0; stage < 4; ++stage) {
-        WinAndGoOn();
-    }
-    ASSERT_EQ(StageId(), 4);
-    LevelManager::CallWinState();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastResult());
     EXPECT_EQ(Menu().stage, 5);
     EXPECT_EQ(Engine::Prefs::GetInt("Level"), 4) << "not before Next";
-    Manager().OnNextStage();
-    Frames(1);
+    PressNext();
 
     EXPECT_EQ(Engine::Prefs::GetInt("Level"), 5);
     EXPECT_EQ(app.Scenes().ActiveScene().BuildIndex(), LevelManager::kWinScene);
@@ -244,17 +254,11 @@
 TEST_F(LevelFlow, RepeatedNextPressesWhileTheTowerGateHoldsRaiseLevelOnceAndTheGateOpensLater) {
     Engine::Prefs::SetInt("Level", 2);
     Manager().ReadyToOpenTower();
-    Manager().StartGame();
-    for (int stage = 0; stage < 4; ++stage) {
-        WinAndGoOn();
-    }
-    LevelManager::CallWinState();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastResult());
     // The first press raises the stored level from 2 to 3 and the closed gate keeps the scene.
     // Counting every press would give 5.
     for (int press = 0; press < 3; ++press) {
-        Manager().OnNextStage();
-        Frames(1);
+        PressNext();
     }
     EXPECT_EQ(Engine::Prefs::GetInt("Level"), 3);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Gameplay") << "the gate holds at level 3 without a tower";
@@ -262,8 +266,7 @@
     // Once a tower index is stored the same press goes through, and the level must stay at 3
     // because its win was already counted.
     Engine::Prefs::SetInt("TowerIndex", 1);
-    Manager().OnNextStage();
-    Frames(1);
+    PressNext();
     EXPECT_EQ(Engine::Prefs::GetInt("Level"), 3);
     EXPECT_EQ(app.Scenes().ActiveScene().BuildIndex(), LevelManager::kWinScene);
 }
